The frame encoder tests check that the luma sum of the last block carries into the next frame, but nothing exercises set_previous_luma_sum, which exists so that frames can be coded out of order. The changes of sum they cover on the checkerboard are 2040 and 0, far from the 512 at which the detail test opens. Please cover both: a frame coded alone with the right sum set must give the same record as the same frame coded in sequence, and the 512 limit must be pinned from both directions. Otherwise an out-of-order run could silently differ.

The encoder keeps one value from frame to frame, the luma sum of the last block it coded. Below detail level 3 the luma coder compares each block's sum with that value, and only a change of at least luma_change_limit, 512 by default, opens the test that can send a block as sixteen values. FrameEncoder also offers set_previous_luma_sum, so that a caller coding frames out of order can supply the value that the earlier frames would have left. That setter is the part that still needs a test here.

PreviousLumaSumCarriesAcrossStripsAndFrames builds a 4 by 8 checkerboard whose two blocks both sum to 8 * 255 = 2040. As its comment says, the sum changes by 2040 for the first block and by 0 for the second. Those two values show that the sum carries over, but they sit far on either side of 512. If the limit became 600, or if the comparison lost its equality, both blocks would still be coded the same way.

The checkerboard is the right picture for the new cases too, because the previous sum alone decides how its first block is coded. Each quadrant holds two samples of 255 and two of 0, so its sum is 510 and its sum of squares is 130050. Four times 130050 less 510 squared is 260100, well above the default luma_detail_limit of 22400, so the block goes out as sixteen values whenever the detail test runs. When the test does not run, the half differences are both 0 and the block stays whole. I move the construction into a small function, two_checkerboards, so that the tests share one definition, and the existing test keeps the same samples.

The first new test states the contract of the setter directly. One encoder codes the board twice, and I read previous_luma_sum between the two frames. A fresh encoder then receives that value through set_previous_luma_sum and codes the board once. Its record must equal the second record of the first encoder. This holds because begin_frame resets the predictors and the bit writer, so the luma sum is the only coding state that passes from one frame to the next. Reading the sum from the first encoder, and not writing 2040 by hand, follows what an out-of-order caller has to reproduce.

The second new test pins the limit. With a previous sum of 0 the first block changes the sum by 2040 and gives the record with sixteen values; with 2040 the change is 0 and gives the record with a whole block. These two records serve as references, and I first check that they differ, since the other comparisons would mean little if they were equal. A previous sum of 1528 is exactly 512 below 2040 and must give the first record, while 1529 leaves a change of 511 and must give the second. On the other side, 2552 must match the first record and 2551 the second. Covering both directions matters because the coder uses an absolute difference.

I considered checking the rebuilt blocks through a BlockObserver instead. Comparing records is shorter here and also checks what is finally written. The sum is not stored in the record, so two previous sums that lead to the same choice for the first block must give identical bytes. The second block always follows one with the same sum, so it stays whole in every case and cannot blur the result.

Each run in the limit test gets its own encoder, made inside a lambda that sets the sum, codes the board and returns the bytes. Sharing one encoder would also work, since the setter overwrites whatever the last run left, but separate encoders rule out any other carry-over as an explanation. The lambda returns a value, so it has to use EXPECT_EQ for the strip check, because ASSERT_EQ only compiles in functions that return void.

The comment at the top of the file says that tests comparing two runs for equal records give each run a fresh encoder. That advice stays, but it is incomplete for a comparison that starts one run partway through a sequence, so I extend it to mention setting the sum. Nothing in the encoder has to change.

@@ -3,7 +3,8 @@
  * carries over between frames. A frame goes through begin_frame, then begin_strip, encode_block
  * per column and end_strip for each strip, then finish_frame; encode_picture does this and stops
  * at the first refused strip. An encoder can be reused, but it takes the last block's luma sum
- * into the next frame, so tests that compare two runs for equal records give each run a fresh one.
+ * into the next frame, so tests that compare two runs for equal records give each run a fresh one,
+ * and set that sum with set_previous_luma_sum where a run stands for a later frame of a sequence.
  * An observer, where set, receives the rebuilt blocks as they are coded.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
 
 // The FrameEncoder is large; one per test, on the heap.
 std::unique_ptr<FrameEncoder> fresh_encoder() { return std::make_unique<FrameEncoder>(); }
+
+// Two strips of one block each, both the same checkerboard of 255 and 0. The second block begins at
+// i = 16, where i / 4 is even again, so it repeats the first. Both sum to 8 * 255 = 2040.
+Picture two_checkerboards() {
+    Picture board(4, 8);
+    for (unsigned i = 0; i < board.y.size(); ++i) board.y[i] = ((i / 4 + i % 4) % 2) ? 0 : 255;
+    return board;
+}
 
 TEST(FrameEncoder, FlatGreyBlockIsA27ByteRecord) {
     auto encoder = fresh_encoder();
@@ -162,10 +171,8 @@
 TEST(FrameEncoder, PreviousLumaSumCarriesAcrossStripsAndFrames) {
     // The checkerboard's detail test runs only when its sum differs from the
     // block before by 512 or more.
-    Picture board(4, 8);
-    // The second block begins at i = 16, where i / 4 is even again, so it repeats the first. Both
-    // sum to 8 * 255 = 2040: the sum changes by 2040 for the first block and by 0 for the second.
-    for (unsigned i = 0; i < board.y.size(); ++i) board.y[i] = ((i / 4 + i % 4) % 2) ? 0 : 255;
+    // Here the sum changes by 2040 for the first block and by 0 for the second.
+    const Picture board = two_checkerboards();
     auto encoder = fresh_encoder();
     // First block of the run (previous sum 0): sixteen values; the block of
     // the next strip has the same sum: whole block.
@@ -187,6 +194,39 @@
     ASSERT_EQ(encode_picture(*encoder, board, true, QualitySettings{}), StripCheck::ok);
     EXPECT_NE(record_bytes(*encoder), first);
     EXPECT_NE(observer.blocks[2].y, board.block(0, 0).y);
+}
+
+TEST(FrameEncoder, SetLumaSumStandsInForTheFramesBefore) {
+    const Picture board = two_checkerboards();
+    auto in_order = fresh_encoder();
+    ASSERT_EQ(encode_picture(*in_order, board, true, QualitySettings{}), StripCheck::ok);
+    const uint32_t sum_between = in_order->previous_luma_sum();
+    ASSERT_EQ(encode_picture(*in_order, board, true, QualitySettings{}), StripCheck::ok);
+
+    // The second frame again, on an encoder that never coded the first.
+    auto alone = fresh_encoder();
+    alone->set_previous_luma_sum(sum_between);
+    ASSERT_EQ(encode_picture(*alone, board, true, QualitySettings{}), StripCheck::ok);
+    EXPECT_EQ(record_bytes(*alone), record_bytes(*in_order));
+}
+
+TEST(FrameEncoder, DetailTestOpensAtALumaSumChangeOf512) {
+    const Picture board = two_checkerboards();
+    auto record_after = [&](uint32_t previous_sum) {
+        auto encoder = fresh_encoder();
+        encoder->set_previous_luma_sum(previous_sum);
+        EXPECT_EQ(encode_picture(*encoder, board, true, QualitySettings{}), StripCheck::ok);
+        return record_bytes(*encoder);
+    };
+    // The first block sums to 2040: sixteen values after 0, a whole block after an equal sum.
+    const Bytes sixteen_values = record_after(0);
+    const Bytes whole = record_after(2040);
+    ASSERT_NE(sixteen_values, whole);
+    // A change of exactly 512 opens the test, 511 does not, whether the sum rises or falls.
+    EXPECT_EQ(record_after(2040 - 512), sixteen_values);
+    EXPECT_EQ(record_after(2040 - 511), whole);
+    EXPECT_EQ(record_after(2040 + 511), whole);
+    EXPECT_EQ(record_after(2040 + 512), sixteen_values);
 }
 
 TEST(FrameEncoder, ObserverDoesNotChangeTheRecord) {
